SystemPing decides whether a machine is there from a single echo request. If that request or its answer is lost on the way, the rest of the timeout is spent waiting for nothing, and a machine that is up is reported as absent. A ping with enough time left should ask again at a steady pace until an answer comes or the timeout runs out, and a late answer to an earlier request should still count. The timeout must stay the limit on the wait, and short timeouts should still send just one request.

SystemPing builds one 16-byte echo request with sequence number 1, sends it once, and then loops on poll until the deadline. Each pass gives poll all of the remaining time, and a poll result of 0 or less ends the loop. The loop therefore keeps listening after an unrelated message, but it has no way to ask again. ICMP gives no delivery guarantee, so one dropped packet in either direction decides the result, however long the timeout is.

This matters because Ping is what the program uses to find out which addresses answer. One replacement pinger also falls back to cvi::SystemPing for addresses outside its own list. A false result there probably means that a device is left out of a search although it is switched on. Callers could ping twice, but each of them would then need its own retry policy and would have to split its timeout. SystemPing already owns the deadline, so the repetition belongs inside it.

I want a fixed interval of 250 ms between requests. Dividing the timeout into a fixed number of attempts is the obvious alternative, but with a 90 ms timeout and three attempts it would send every 30 ms, which crowds a slow link for little gain. With a fixed interval, any timeout up to 250 ms still sends a single request, because the deadline is tested before the resend time. Longer timeouts get extra requests in proportion to their length. The cost is a few more small packets to addresses that do not answer.

Take a timeout of 1000 ms where the first request is lost and the host normally answers in 5 ms. At present poll waits the full 1000 ms, returns 0, the loop breaks and the result is false. With the repetition, poll waits 250 ms and returns 0, the loop sends the request with sequence number 2, and the answer arrives at about 255 ms, so the result is true. If nothing ever answers, requests go out at about 0, 250, 500 and 750 ms, and the result is still false at about 1000 ms.

Each request should carry its own sequence number, so that the requests can be told apart on the network. The checksum covers that number and has to be computed again for each send. The packet buffer is reused, so its two checksum bytes must first go back to zero. If the old checksum stayed in place while the sequence went from 1 to 2, the words would sum to 0x1FFFF, fold to 0x10000 and then to 1, and give 0xFFFE, which is wrong. I put the sequence, the checksum and the sendto call into one helper, so that the first request and the repeats cannot differ in this.

The test on a received message looks at its length, its type and the sender's address, but not at the sequence number. That is what I want to keep. A host that needs 600 ms to answer is accepted today within a 1000 ms timeout, and it must still be accepted after requests 2 and 3 have gone out. Requiring the latest sequence number would turn such a slow host into an absent one, so I state this choice in a comment beside the test.

The failure cases need separate treatment. If the first send fails, the function still returns false without waiting. If a repeat fails, the loop carries on, because an earlier request may still be answered. A negative poll result still ends the wait, whereas 0 now only returns to the head of the loop, where the deadline is tested before another send. A timeout of 0 or less sends one request and returns false, as it does now.

A test can pin down the limits on a system that allows these sockets: loopback answers with a generous timeout, and a timeout of 0 returns false. The repetition itself needs a network that drops the first request, so an automatic test would need a controlled network setup. There I would check that the second request has sequence number 2 and a valid checksum, that an answer to it gives true, and that an answer to the first request arriving after 250 ms also gives true.

@@ -29,6 +29,9 @@
 HostAddressProvider g_hosts;
 Pinger g_pinger;
 
+// How long a ping waits for an answer before it sends another request.
+constexpr std::chrono::milliseconds kEchoInterval{250};
+
 bool ParseAddress(const std::string& text, sockaddr_in& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -73,6 +76,21 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// Sends the echo request in packet under the given sequence number; false when it was not sent.
+bool SendEcho(int fd, const sockaddr_in& to, unsigned char (&packet)[16], std::uint16_t sequence)
+{
+    packet[6] = std::uint8_t(sequence >> 8);
+    packet[7] = std::uint8_t(sequence);
+    // The sum covers the checksum bytes too, so those of the previous request are cleared before
+    // it is computed; it is then stored high byte first.
+    packet[2] = packet[3] = 0;
+    const std::uint16_t sum = Checksum(packet, sizeof packet);
+    packet[2] = std::uint8_t(sum >> 8);
+    packet[3] = std::uint8_t(sum);
+    return sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(sizeof packet);
 }
 
 } // namespace
@@ -211,8 +229,8 @@
     return pinger;
 }
 
-// Sends one echo request and waits for its answer. A timeout of 0 or less still sends the request
-// but returns false.
+// Sends an echo request, and another after each kEchoInterval, until an answer comes or the time
+// runs out. A timeout of 0 or less still sends one request but returns false.
 bool SystemPing(const std::string& address, int timeoutMs)
 {
     sockaddr_in to{};
@@ -224,31 +242,37 @@
         return false;
     unsigned char packet[16] = {};
     packet[0] = ICMP_ECHO;
-    packet[6] = 0;
-    packet[7] = 1;  // sequence 1; the kernel sets the identifier
+    // The kernel sets the identifier; SendEcho fills in the sequence number and the checksum.
     std::memcpy(packet + 8, "ostrana", 7);
-    // Computed while the checksum bytes are still zero, as the sum covers them too; it is then
-    // stored high byte first.
-    const std::uint16_t sum = Checksum(packet, sizeof packet);
-    packet[2] = std::uint8_t(sum >> 8);
-    packet[3] = std::uint8_t(sum);
+    std::uint16_t sequence = 1;
     bool answered = false;
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        ssize_t(sizeof packet)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (SendEcho(fd, to, packet, sequence)) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+        auto resend = start + kEchoInterval;
         while (!answered) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 break;
+            if (now >= resend) {
+                // A repeat that fails is passed over: an earlier request may still be answered.
+                SendEcho(fd, to, packet, ++sequence);
+                resend = now + kEchoInterval;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resend) - now);
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0)
+            const int r = poll(&p, 1, int(left.count()));
+            if (r < 0)
                 break;
+            if (r == 0)
+                continue;
             unsigned char reply[64];
             sockaddr_in from{};
             socklen_t n = sizeof from;
             const ssize_t got = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &n);
             // An ICMP header takes 8 bytes, so anything shorter is no reply. Other messages, or
-            // replies from another address, leave the loop waiting for the rest of the time.
+            // replies from another address, leave the loop waiting for the rest of the time. The
+            // sequence number is not compared, so a late answer to an earlier request counts too.
             answered = got >= 8 && reply[0] == ICMP_ECHOREPLY && from.sin_addr.s_addr == to.sin_addr.s_addr;
         }
     }
